When the benchmark with the 1 GB audit log cannot prepare that log, it is skipped with "the log could not be written" and nothing more. A full disk, a log that does not open and a refused entry all look the same. The skip message should say which stage of the preparation failed and, when filling the file fails, where the file is and how far it got.

seed_log has five ways to fail: the first open, the first append, the bulk fill, the second open and the last append. It answers all of them with a bare false, and the last two are even folded into one boolean expression. StartToFirstFrame can therefore only pass a fixed sentence to SkipWithError. The likeliest cause is probably a temporary folder without room for a gigabyte, but the message points neither to that nor to anything else. The folder is also removed when the benchmark ends, so there is no file left to inspect and the message has to carry the facts.

I let seed_log return a std::string that names the failed stage and is empty on success. The caller appends it to the present sentence, so the beginning of the message keeps its wording. Printing to stderr inside seed_log would be a smaller change, but the reason would then be separated from the benchmark's own result line. The failed Result values probably carry a system error as well. I would have to check the form of that error before putting it into the text, and the stage alone already separates the five cases.

The fill needs more than a name. Today the for loop adds block.size() to written whether or not the insertion succeeded, so the counter says nothing after a failure, and the loop goes through its remaining rounds on a failed stream. I make the insertion part of the loop condition, so written grows only after a block is accepted and the loop ends at the first refusal. I also close the stream before testing it. At present the test runs while the stream is still open, so an error in the final flush would go unnoticed here.

Take a first line of 400 bytes. The block then grows to 1048800 bytes, and the fill needs 1024 blocks to reach 1073741824 bytes. If the stream refuses the 301st block, the present code still attempts the other 723 and reports "the log could not be written". The new code stops there, and the message continues with the path, the target of 1073741824 bytes and the 314640400 bytes reached. That figure counts what the stream accepted, including the first line, so it may be slightly ahead of what is on disk. If only the close fails, the figure is at or above the target, and the wording still holds.

When nothing fails, the same number of blocks is written and the last entry follows as before, so the measured log has the same content. Arguments 0 and 1 do not reach seed_log at all. A useful manual check is to point MWB_BENCH_DIR at a file system smaller than 1 GB and run argument 2: the skip message should name the path and a byte count below the target. A run with enough room should not be skipped by this stage.

@@ -52,28 +52,37 @@
 constexpr std::uint64_t log_bytes = std::uint64_t{1} << 30;
 
 // Opens the machine's log once, appends entries and repeats the first line
-// until the file holds `log_bytes`, then writes a last real entry.
-bool seed_log(sim::Machine& machine) {
+// until the file holds `log_bytes`, then writes a last real entry. Returns
+// what failed, for the skip message; empty when the log is ready.
+std::string seed_log(sim::Machine& machine) {
     records::StoreContext ctx{machine.files(), machine.folders(), machine.clock(), machine.file_entries()};
     std::string line;
     fs::path path;
     {
         auto log = audit::AuditLog::open(ctx, machine.secrets());
-        if (!log) return false;
+        if (!log) return "the new log did not open";
         path = log->path();
         auto entry = log->append(audit::SessionStart{"bench", "1"});
-        if (!entry) return false;
+        if (!entry) return "the first entry was not appended to " + path.string();
         line = *entry->serialize_compact() + "\n";
     }
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
         std::string block;
         while (block.size() < (std::size_t{1} << 20)) block += line;
-        for (std::uint64_t written = line.size(); written < log_bytes; written += block.size()) out << block;
-        if (!out) return false;
+        // Counts only what the stream accepted, and stops at its first failure.
+        std::uint64_t written = line.size();
+        while (written < log_bytes && out << block) written += block.size();
+        out.close();
+        if (!out) {
+            return "filling " + path.string() + " to " + std::to_string(log_bytes) + " bytes failed after " +
+                   std::to_string(written);
+        }
     }
     auto log = audit::AuditLog::open(ctx, machine.secrets());
-    return log && log->append(audit::SessionEnd{});
+    if (!log) return "the filled log did not open again: " + path.string();
+    if (!log->append(audit::SessionEnd{})) return "the last entry was not appended to " + path.string();
+    return {};
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -82,9 +91,12 @@
     {
         sim::Machine machine(root);
         if (state.range(0) >= 1) bench::seed_history(machine, history_records);
-        if (state.range(0) >= 2 && !seed_log(machine)) {
-            state.SkipWithError("the log could not be written");
-            return;
+        if (state.range(0) >= 2) {
+            const std::string failed = seed_log(machine);
+            if (!failed.empty()) {
+                state.SkipWithError(("the log could not be written: " + failed).c_str());
+                return;
+            }
         }
     }
     std::vector<double> first_frames;
